When a battle is prepared, several rules that treat attacker and defender alike are written out twice, once per side: the general's performance roll and its log line, the scouting factor, the terrain loss of cavalry, and the starting, counting and averaging of the army totals. Someone who tunes one copy can easily miss the other, and the two sides then fight under different rules without any warning. State each of these rules once and apply it to both sides. Battle values, random draws and log lines must stay exactly as they are today.

The preparation step handles the attacker first and then the defender, and much of what it does to them is the same rule in two spellings. The general's roll, the scouting multiplier, the cavalry terrain percentages, the arm flags, the running sums and the final division by the regiment count all appear once with A and `ta` and once with D and `vo`. At present the copies agree, so no result is wrong. The weakness is that nothing keeps them in agreement.

This matters because these are balance numbers, the part of the code most likely to be tuned. If someone changes the 70 percent that cavalry keeps on terrain 2 or 3 in the attacker's loop, the defender's loop still compiles with the old 70. The chance then shifts in favour of one side, and nothing in the output points to the cause. The scouting factor has the same problem, with four separate conditions that have to mirror each other.

I considered one function that processes a whole side, with a flag for attacker or defender. The loops are too different for that. The attacker has the formation 5 artillery rule and the town factor F for cavalry, while the defender counts men by arm through `lovas` and has its own wall factor W. A merged loop would be full of branches on the flag, and the order of the rounding steps would be harder to follow. Small helpers for the truly common rules leave each loop readable as the list of what is special to its side.

The performance roll needs the most care, because it draws random numbers. Today the attacker's roll comes first and the defender's second, and both happen even when there is no general, starting from 0. `VezerProba` keeps that: it always calls `Teljesitmeny`, and it returns before the log line if the general pointer is null. The two calls stand in the same order, so the random sequence consumed by a battle is unchanged.

The sides differ in which ability is rolled: `Tamadas` for the attacker and `Vedekezes` for the defender. I pass that as a pointer to member, so the null check lives inside the helper and the call sites do not repeat it. Passing an already read integer would bring back the `ga ? ... : 0` expression on both sides, which is part of the duplication I want to remove.

The attacker also gets 3 extra points when `FolyoAtkeles` is 2 and the general's `Kepesseg` is 8. That bonus is added today before the message is built, so the logged number includes it. I hand it over as `bonusz`, which is added before reporting, and the defender passes 0. The helper also writes `TabornokTeljesitmeny` before it calls `CsataUzenet`, as the present code does, so anything that reads the state while the line is being shown still finds the new value.

For scouting, the present code starts both factors at 1.0 and raises one of them on an exact lead of 1 or 2. With A at 2 and D at 0, `fA` becomes 1.4 and `fD` stays 1.0. `FelderitesiSzorzo(A, D)` sees a lead of 2 and returns 1.4L, and `FelderitesiSzorzo(D, A)` sees -2 and returns 1.0L. With A at 3 and D at 0 both versions give 1.0 twice. That gap at 3 looks odd, but the existing comment documents it, and changing it would alter battle results, so I keep the rule and its comment.

The factors stay `long double` constants with the same literals. They are multiplied into `Harcertek` and rounded afterwards, so a helper returning `double` could move a value that lies on a rounding boundary. Keeping the type means that the product passed to `Kr` is the same one as before.

For cavalry, `LovasTerepHatas` returns at once for any other arm and otherwise applies 90 percent on terrain 1 and 70 percent on terrain 2 or 3. A cavalry regiment with `Harcertek` 100 on terrain 2 drops to 70 today on either side, and it does so through the helper too. In the attacker's loop the town factor F must still come after the terrain step, because each step rounds. With F at 70 the regiment goes from 100 to 70 and then to 49, in that order both before and after.

The totals split into three moments. `OsszegKezdet` clears the sums, sets the three flags to 1 and zeroes the side's `SzazalekOsszeg`. `EzredAdatOsszead` counts one regiment's arm, movement, morale and supply. `OsszegAtlagol` divides at the end. The defender also clears `Lovassag`, `Gyalogsag` and `Agyu`, which the attacker's side does not touch here, so that assignment stays beside the defender's call. Moving it into the helper would wipe the attacker's figures, which is a change in behaviour.

I leave the additions to `Osszutoero` and `TuzeroOsszeg` inside the loops. They depend on `Harcertek` and `Tuzero` after all the factors of that side have been applied, so their position at the end of each chain is meaningful. The values that `EzredAdatOsszead` reads are not touched by the cavalry step, so it can safely be called right after it.

The averaging has two details to preserve. An army without regiments divides by 1, so its averages are 0 and its `SzazalekOsszeg` becomes 1. A side with a sum of 250 ends at 3. The flank penalty divides the defender's average movement by 3, and it now follows the helper call instead of standing between the divisions. With three regiments and a movement sum of 40, the average is 13 and the penalised value is 4, the same as today, since morale and supply do not depend on that step.

`CsataElokeszites` keeps its signature. It is also called from the battle resolution and the siege code, and the chance shown on the map screen goes through a copy of the campaign that probably reaches the same function. All of them should get identical numbers. The helpers belong in the file's anonymous namespace because no other file needs them, so the header stays as it is.

A useful test prepares the same battle from a fixed random position and pins the regiments' `Harcertek` and `Tuzero`, both army totals and the random cursor afterwards. It should include cavalry on both sides on terrain 2, a scouting lead of 2 for each side in turn, and a lead of 3 that gives nothing. One case without a general should check that no performance line is logged for that side while the draw still happens. A flank attack would cover the division by 3.

@@ -69,6 +69,57 @@
 int Kepessege(const KampanyAllapot& k, int oldal, int t) {
   const Tabornok* g = Vezer(k, oldal, t);
   return g ? g->Kepesseg : 0;
+}
+
+// Rolls a general's performance from the given ability, adds bonusz, stores it in slot hely (1
+// attacker, 2 defender) and reports it. Without a general the roll starts from 0, unreported.
+void VezerProba(Jatek& j, int hely, const Tabornok* g, int Tabornok::*kepesseg, int bonusz) {
+  int& ertek = j.k.Csata.TabornokTeljesitmeny[hely];
+  ertek = Teljesitmeny(j, g ? g->*kepesseg : 0) + bonusz;
+  if (!g) return;
+  CsataUzenet(j, Mondat("{tabornok} teljesítmény: {ertek}", {{"tabornok", Mondat::Szo(g->Vezeteknev)}, {"ertek", Mondat::Szam(ertek)}}), Osztalyterkep(g->Nemzetiseg));
+}
+
+// Only an exact scouting lead of 1 or 2 counts: 2 against 0 gives 1.4, while 3 against 0 leaves
+// 1.0.
+long double FelderitesiSzorzo(const Hadtest& sajat, const Hadtest& ellen) {
+  const int elony = sajat.Felderitettseg - ellen.Felderitettseg;
+  return elony == 1 ? 1.2L : (elony == 2 ? 1.4L : 1.0L);
+}
+
+// Cavalry of either side loses combat value on terrain 1 to 3; other arms are left alone.
+void LovasTerepHatas(Ezred& R, int terep) {
+  if (R.Fegyvernem != kLovas) return;
+  if (terep == 1) R.Harcertek = Kr(R.Harcertek, 90);
+  if (terep == 2 || terep == 3) R.Harcertek = Kr(R.Harcertek, 70);
+}
+
+// NincsMozgas0 stays 1 only if every regiment is cavalry, NincsMozgas1 only if none is, and
+// CsakTuzer only if all are artillery.
+void OsszegKezdet(CsataAllapot& cs, int oldal, Hadtest& r) {
+  r.Osszutoero = r.TuzeroOsszeg = r.AtlagMaxMozgaspont = r.Moral = r.Ellatmany = 0;
+  r.NincsMozgas0 = r.NincsMozgas1 = r.CsakTuzer = 1;
+  cs.SzazalekOsszeg[oldal] = 0;
+}
+
+// Counts the regiment's arm, movement, morale and supply, which no battle factor changes.
+void EzredAdatOsszead(Hadtest& r, const Ezred& R) {
+  if (R.Fegyvernem == kLovas) r.NincsMozgas1 = 0;
+  else r.NincsMozgas0 = 0;
+  if (R.Fegyvernem != kTuzer) r.CsakTuzer = 0;
+  r.AtlagMaxMozgaspont += R.MaxMozgaspont;
+  r.Moral += R.Moral;
+  r.Ellatmany += R.Ellatmany;
+}
+
+// Turns the sums into averages. SzazalekOsszeg becomes hundreds plus one, e.g. 250 gives 3, so it
+// is never 0 as a divisor.
+void OsszegAtlagol(CsataAllapot& cs, int oldal, Hadtest& r) {
+  const int n = std::max(r.EzredSzam, 1);
+  r.AtlagMaxMozgaspont /= n;
+  r.Moral /= n;
+  r.Ellatmany /= n;
+  cs.SzazalekOsszeg[oldal] = cs.SzazalekOsszeg[oldal] / 100 + 1;
 }
 
 // The join chance rules shared by the defender and a friendly garrison joining the attacker.
@@ -327,24 +378,12 @@
   if (cs.FolyoAtkeles < 0 || cs.FolyoAtkeles > 2) cs.FolyoAtkeles = 0;
 
   const Tabornok* ga = Vezer(k, ta, A.Tabornok);
-  cs.TabornokTeljesitmeny[1] = Teljesitmeny(j, ga ? ga->Tamadas : 0);
-  if (cs.FolyoAtkeles == 2 && ga && ga->Kepesseg == 8) cs.TabornokTeljesitmeny[1] += 3;
-  if (ga) {
-    CsataUzenet(j, Mondat("{tabornok} teljesítmény: {ertek}", {{"tabornok", Mondat::Szo(ga->Vezeteknev)}, {"ertek", Mondat::Szam(cs.TabornokTeljesitmeny[1])}}), Osztalyterkep(ga->Nemzetiseg));
-  }
-  const Tabornok* gd = Vezer(k, vo, D.Tabornok);
-  cs.TabornokTeljesitmeny[2] = Teljesitmeny(j, gd ? gd->Vedekezes : 0);
-  if (gd) {
-    CsataUzenet(j, Mondat("{tabornok} teljesítmény: {ertek}", {{"tabornok", Mondat::Szo(gd->Vezeteknev)}, {"ertek", Mondat::Szam(cs.TabornokTeljesitmeny[2])}}), Osztalyterkep(gd->Nemzetiseg));
-  }
-
-  long double fA = 1.0L, fD = 1.0L;
-  // Only an exact scouting lead of 1 or 2 counts: A=2, D=0 gives fA 1.4, while A=3, D=0 leaves
-  // 1.0.
-  if (A.Felderitettseg - D.Felderitettseg == 1) fA = 1.2L;
-  if (A.Felderitettseg - D.Felderitettseg == 2) fA = 1.4L;
-  if (D.Felderitettseg - A.Felderitettseg == 1) fD = 1.2L;
-  if (D.Felderitettseg - A.Felderitettseg == 2) fD = 1.4L;
+  // The attacker rolls first, which fixes the order of the random draws.
+  VezerProba(j, 1, ga, &Tabornok::Tamadas, cs.FolyoAtkeles == 2 && ga && ga->Kepesseg == 8 ? 3 : 0);
+  VezerProba(j, 2, Vezer(k, vo, D.Tabornok), &Tabornok::Vedekezes, 0);
+
+  const long double fA = FelderitesiSzorzo(A, D);
+  const long double fD = FelderitesiSzorzo(D, A);
 
   // Flank attack: any attacking facing within one step of the defender's facing.
   cs.HatbaTamadas = false;
@@ -368,31 +407,21 @@
   const int T = cs.CsataTerep;
 
   // Attacker.
-  A.Osszutoero = A.TuzeroOsszeg = A.AtlagMaxMozgaspont = A.Moral = A.Ellatmany = 0;
-  // NincsMozgas0 stays 1 only if every regiment is cavalry, NincsMozgas1 only if none is, and
-  // CsakTuzer only if all are artillery.
-  A.NincsMozgas0 = A.NincsMozgas1 = A.CsakTuzer = 1;
-  cs.SzazalekOsszeg[ta] = 0;
+  OsszegKezdet(cs, ta, A);
   for (int i = 1; i <= A.EzredSzam; ++i) {
     Ezred& R = k.EZ(ta, A.EzredLista[i]);
     const int f = HadtestAlakzat(k, ta, R);
     // Artillery in formation 5 gets four times its fire outside field battles.
     if (f == 5 && R.Fegyvernem == kTuzer && cs.CsataTipus != kMezeiCsata) R.Tuzero = Kr(R.Tuzero, 400);
+    LovasTerepHatas(R, T);
     if (R.Fegyvernem == kLovas) {
-      if (T == 1) R.Harcertek = Kr(R.Harcertek, 90);
-      if (T == 2 || T == 3) R.Harcertek = Kr(R.Harcertek, 70);
       // Cavalry attacking a town hex keeps (10 - VarosTipus)*10 percent, e.g. 70% for VarosTipus
       // 3.
       const int F = c > 0 ? (10 - k.Varosok[c].VarosTipus) * 10 : 100;
       R.Harcertek = Kr(R.Harcertek, F);
       R.Tuzero = Kr(R.Tuzero, F);
     }
-    if (R.Fegyvernem == kLovas) A.NincsMozgas1 = 0;
-    else A.NincsMozgas0 = 0;
-    if (R.Fegyvernem != kTuzer) A.CsakTuzer = 0;
-    A.AtlagMaxMozgaspont += R.MaxMozgaspont;
-    A.Moral += R.Moral;
-    A.Ellatmany += R.Ellatmany;
+    EzredAdatOsszead(A, R);
     // The order is formation, then scouting, then performance. Harcertek 100 with 110%, fA 1.2 and
     // performance 3 gives 110, then 132, then Kr(135.96)=136.
     R.Harcertek = Kr(R.Harcertek, k.Formaciok[f].HarcSzazalek);
@@ -408,18 +437,11 @@
     A.Osszutoero += Kr(R.Harcertek, R.Szazalek);
     A.TuzeroOsszeg += R.Tuzero;
   }
-  const int na = std::max(A.EzredSzam, 1);
-  A.AtlagMaxMozgaspont /= na;
-  A.Moral /= na;
-  A.Ellatmany /= na;
-  // Becomes hundreds plus one, e.g. 250 gives 3, so it is never 0 as a divisor.
-  cs.SzazalekOsszeg[ta] = cs.SzazalekOsszeg[ta] / 100 + 1;
+  OsszegAtlagol(cs, ta, A);
 
   // Defender.
-  D.Osszutoero = D.TuzeroOsszeg = D.AtlagMaxMozgaspont = D.Moral = D.Ellatmany = 0;
+  OsszegKezdet(cs, vo, D);
   D.Lovassag = D.Gyalogsag = D.Agyu = 0;
-  D.NincsMozgas0 = D.NincsMozgas1 = D.CsakTuzer = 1;
-  cs.SzazalekOsszeg[vo] = 0;
   int W = 100;
   // The wall factor is a percent. A storm uses FalMax², e.g. FalMax 5 gives 125, while a
   // bombardment uses Fal*FalMax.
@@ -429,16 +451,8 @@
     Ezred& R = k.EZ(vo, D.EzredLista[i]);
     const int f = HadtestAlakzat(k, vo, R);
     const bool lovas = R.Fegyvernem == kLovas;
-    if (lovas) {
-      if (T == 1) R.Harcertek = Kr(R.Harcertek, 90);
-      if (T == 2 || T == 3) R.Harcertek = Kr(R.Harcertek, 70);
-    }
-    if (lovas) D.NincsMozgas1 = 0;
-    else D.NincsMozgas0 = 0;
-    if (R.Fegyvernem != kTuzer) D.CsakTuzer = 0;
-    D.AtlagMaxMozgaspont += R.MaxMozgaspont;
-    D.Moral += R.Moral;
-    D.Ellatmany += R.Ellatmany;
+    LovasTerepHatas(R, T);
+    EzredAdatOsszead(D, R);
     R.Harcertek = Kr(R.Harcertek, k.Formaciok[f].HarcSzazalek);
     R.Harcertek = Kr(R.Harcertek * fD);
     R.Tuzero = Kr(R.Tuzero, k.Formaciok[f].VedoSzazalek);
@@ -468,14 +482,10 @@
     D.Osszutoero += Kr(R.Harcertek, R.Szazalek);
     D.TuzeroOsszeg += R.Tuzero;
   }
-  const int nd = std::max(D.EzredSzam, 1);
-  D.AtlagMaxMozgaspont /= nd;
+  OsszegAtlagol(cs, vo, D);
   // A flank attack divides the defender's mean movement by 3, which feeds the overrun test below
   // and the initiative values.
   if (cs.HatbaTamadas) D.AtlagMaxMozgaspont /= 3;
-  D.Moral /= nd;
-  D.Ellatmany /= nd;
-  cs.SzazalekOsszeg[vo] = cs.SzazalekOsszeg[vo] / 100 + 1;
 
   cs.Lerohanas = false;
   // Overrun needs attacker movement above 1.5 times the defender's in integer terms, e.g. more
